When several XR loaders are set, initialising always takes the first one that comes up, so a later one cannot be tried without changing code. On a desktop with the simulated device, there is also no way to run without the side-by-side picture. Let the environment variable ENGINE_XR_LOADERS decide what is tried: a comma-separated list of loader names, tried in the order given, or `none` to stay without XR. A name that matches no loader gets a warning. If the variable is unset or holds no names, loaders are tried as they are today.

The choice of loader is currently fixed by the contents and order of loaders_. initializeLoader walks loaders_ from front to back, calls initialize() on each, stores the first one that answers true in active_ and breaks out of the loop. Nothing outside the code can influence that walk, so the only way to exercise a later loader is to change what is passed to the manager.

That matters in two situations. With several loaders on a machine where the first one initialises, the second is unreachable, even though it may be the one a developer needs to examine. On a desktop with the simulated device, the stereo loader is meant to have a display to drive, so someone who wants the ordinary single picture has to alter the startup code. Both are choices about one run of the program, and should not need a rebuild.

An environment variable fits this need because it belongs to a run and leaves the interface of XRManager alone. A new setter would have to be declared in the header and called by every startup path that wants the choice, and the decision would still sit in code. Each loader already answers name(), which startSubsystems uses when it logs that a loader did not start. The same name can therefore identify a loader in ENGINE_XR_LOADERS, and no second naming scheme is needed.

I treat the value as a selection and not merely as a preferred order. If it names one loader and that loader fails to initialise, quietly going on to an unnamed one would defeat the purpose of the request. Only the named loaders are tried, in the order of the list, and the existing rule that the first success becomes active_ still applies among them. A failed selection leaves active_ null, just as a failed walk over loaders_ does when nothing was active before.

Take two loaders named First and StereoDisplayLoader, both able to initialise. The present loop makes First active whatever the environment says. With the variable set to "StereoDisplayLoader,First", the candidates are those two in reversed order, so StereoDisplayLoader becomes active and First is not initialised. With the variable unset, the candidates are First and then StereoDisplayLoader, which gives the same result as the present loop.

The value is typed by hand, so the parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are dropped, and empty entries are skipped, so " StereoDisplayLoader ,, First" yields two names. A value such as "," contains no name at all and counts as unset. A name that matches no loader produces a warning containing that name, and the remaining names are still used. If no name matches, no loader is tried, and the warnings say why. Matching is exact, including case, and picks the first loader with the name; names are probably unique in practice, but a set with duplicates would reach only the first of them.

A repeated name deserves care, because initialize() may have side effects and a loader that has just failed should not be asked again in the same pass. The selection therefore adds a loader once, at the position where its name first occurs. The word none has its special meaning only when it is the sole entry. Inside a longer list it is treated like any other name and normally ends in the warning about an unknown loader, which is better than guessing which half of a contradictory list was intended.

I gather the candidates before initializing_ becomes true. At that point the Done guard does not exist yet, so an exception while building the list must not find the flag already set. It also places the selection after the branch that sets complete_ and returns early, so a loader that is already up is not replaced because of the variable. The candidates are raw pointers to loaders that loaders_ still owns, and they are used only in the loop, which does not suspend. A later replacement of loaders_ therefore cannot make that loop read a stale pointer.

startSubsystems needs one adjustment. When active_ is null it warns that there is no active loader, which is misleading when XR was switched off on purpose. The application's startup awaits initializeLoader() and then calls startSubsystems(), so a run with none would probably get that warning each time. In that case I log an info line naming the variable instead, which also helps somebody who has forgotten that it is set in their shell. In other cases without an active loader, including a list of unknown names, the existing warning stays.

Tests should install two fake loaders that record calls to initialize(), and set and restore the variable around each case. They should pin the reversed order, a single name whose loader fails while the other stays untouched, a repeated name, an unknown name with its warning, and a value without names behaving like an unset one. With none, neither fake should be initialised, active_ should stay null, and startSubsystems() should write the info line and not the warning. A run with the variable unset should still take the first loader that succeeds.

@@ -1,4 +1,9 @@
 #include "engine/render/XRManager.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -15,6 +20,48 @@
 }
 
 namespace {
+// Narrows what initialising tries: loader names separated by commas, tried in
+// that order, or "none" to stay without XR. Unset or without a name in it,
+// every loader is tried in the order it was set.
+constexpr const char* kXRLoadersVariable = "ENGINE_XR_LOADERS";
+
+std::vector<std::string> requestedXRLoaders() {
+    const char* value = std::getenv(kXRLoadersVariable);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+bool xrTurnedOff(const std::vector<std::string>& names) { return names.size() == 1 && names.front() == "none"; }
+
+// The loaders to try, in order; each at most once, however often it is named.
+std::vector<XRLoader*> selectXRLoaders(const std::vector<std::unique_ptr<XRLoader>>& loaders) {
+    const std::vector<std::string> names = requestedXRLoaders();
+    std::vector<XRLoader*> selected;
+    if (names.empty()) {
+        for (const auto& loader : loaders) selected.push_back(loader.get());
+        return selected;
+    }
+    if (xrTurnedOff(names)) return selected;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(loaders.begin(), loaders.end(), [&](const auto& l) { return l->name() == name; });
+        if (it == loaders.end()) {
+            Log::warning("XRManager==>" + std::string(kXRLoadersVariable) + " names an unknown loader: " + name);
+        } else if (std::find(selected.begin(), selected.end(), it->get()) == selected.end()) {
+            selected.push_back(it->get());
+        }
+    }
+    return selected;
+}
+
 // A stereo display left running would draw the next test's frames side by side.
 [[maybe_unused]] const bool kXRManagerResets = engine::ProcessState::onReset("XRManager", [] { XRManager::reset(); });
 }  // namespace
@@ -50,6 +97,7 @@
         complete_ = true;
         co_return;
     }
+    const std::vector<XRLoader*> candidates = selectXRLoaders(loaders_);
     initializing_ = true;
     complete_ = false;
     // A routine stopped mid-way must not leave the manager initialising forever.
@@ -57,9 +105,9 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{initializing_};
-    for (auto& loader : loaders_) {
+    for (XRLoader* loader : candidates) {
         if (loader->initialize()) {
-            active_ = loader.get();
+            active_ = loader;
             break;
         }
     }
@@ -80,6 +128,10 @@
 
 void XRManager::startSubsystems() {
     if (!active_) {
+        if (xrTurnedOff(requestedXRLoaders())) {
+            Log::info("XRManager==>XR is turned off by " + std::string(kXRLoadersVariable));
+            return;
+        }
         Log::warning("XRManager==>no active loader: nothing to start");
         return;
     }
